A comment that closes the line of a start tag, as in `<group> <!-- main ones -->`, is moved to the next line, where it seems to describe the first child. It should stay behind the start tag, as comments behind end and empty tags do.

AddOnLine leaves a comment on its source line only when m_lineEnds is 0 and isBehindTag is true, and isBehindTag accepts only Kind::EndTag and Kind::EmptyTag in m_last. A comment behind a start tag therefore falls into the else branch, where BreakLine puts it on a line of its own at the depth of the children. The description of FormatMarkup promises that a comment behind a tag stays on its line, without excluding start tags. A remark about a whole group ends up looking like a remark about its first member.

Simply adding Kind::StartTag to isBehindTag would go too far. In `<group><!-- first --><item/></group>` the comment probably belongs to the item, and one-line input like this should still be spread over lines as it is today. What sets a trailing remark apart is that nothing else follows it on the line, so I require that for start tags only. Comments behind end and empty tags keep their present condition. The token's text is a view into m_document, so its position there tells me where to look ahead, and no extra state is needed. FormatMarkup turns all line ends into line feeds beforehand, so comparing with '\n' is enough, after skipping blanks and tabs.

Take `<group> <!-- main -->`, a line end, `<item/>`, a line end and `</group>`. Today the comment comes out on the second line, indented by two blanks, above the item. With the change the first line reads `<group> <!-- main -->` and the item follows on the second. The one-line input above still gives the comment its own line, because `<` follows it instead of a line feed.

Formatting the result again changes nothing: the comment is still behind the start tag with m_lineEnds at 0, and a line end still follows it. A comment that already stands on its own line has a line end before it, so it stays there. A test should pin down both inputs, the second formatting, and a comment with trailing blanks before the line end.

@@ -183,9 +183,11 @@
 
     void AddOnLine(const MarkupToken& token)
     {
-        const bool isBehindTag = m_last == Kind::EndTag || m_last == Kind::EmptyTag;
-        // A comment right behind an end or empty tag on the same source line stays on that line,
-        // one blank after it.
+        const bool isBehindTag = m_last == Kind::EndTag || m_last == Kind::EmptyTag ||
+                                 (m_last == Kind::StartTag && EndsLine(token));
+        // A comment right behind a tag on the same source line stays on that line, one blank after
+        // it. Behind a start tag it must also end the line, since otherwise it may belong to the
+        // child that follows.
         if (token.kind == Kind::Comment && isBehindTag && m_lineEnds == 0) {
             m_out += ' ';
         } else {
@@ -213,6 +215,16 @@
             (m_out += attribute.quote).append(attribute.value) += attribute.quote;
         }
         m_out += token.kind == Kind::EmptyTag ? "/>" : ">";
+    }
+
+    /// Whether nothing but blanks and tabs stands between the token and the end of its source line.
+    bool EndsLine(const MarkupToken& token) const
+    {
+        // The token is a view into the document, so its place there is known.
+        const char* const end = token.text.data() + token.text.size();
+        const auto behind = static_cast<std::size_t>(end - m_document.data());
+        const std::size_t next = m_document.find_first_not_of(" \t", behind);
+        return next != std::string_view::npos && m_document[next] == '\n';
     }
 
     void BreakLine(std::size_t depth)
